Pausing the message queue currently stalls the connection as well as the game's callbacks. If the game pauses while connecting, or while moving to another node, the server's welcome waits in the queue until the connect timeout declares an answering server unreachable. Handshakes should complete during a pause, with only OnConnected() waiting for the resume. A redirect that arrives while no other message is held back should also be followed at once. State() should stay Connecting until OnConnected() runs, and a connection lost before then should report OnConnectFailed(). Disconnect() should also win over a redirect that has not been followed yet.

The pause exists so that the game gets no callbacks while it is busy, for instance with a level load. Service() applies it more widely than that. While paused is set, it drops Stream messages, dispatches a Pong at once, and copies every other message into queue. That includes Welcome, which is the handshake itself, and Redirect, which only asks the library to move to another node.

Holding Welcome does real harm, because the connect timeout keeps running. The timeout check looks at state == Connecting or handoff.active, and short of a Teardown() both stop holding only when On(const msg::Welcome&) runs. A Welcome waiting in queue therefore looks exactly like a server that never answered. Service() then ends the connection with Unreachable although the answer has already arrived.

Take a first connect with connectTimeoutMs at 5000. The game calls Connect(), pauses the queue, and keeps calling Service() during an 8 second load. Suppose Welcome arrives after 0.05 s. Under the present lines it is queued, and the first round more than 5 s after connectStarted tears everything down and calls OnConnectFailed(Unreachable). Under the new lines Welcome applies in the round that receives it, welcomed becomes true, and the timeout no longer concerns this connection. After the resume, the next Service() calls OnConnected().

The same thing happens in the middle of a redirect. There handoff.active is true and the game already believes itself connected. A held Welcome means the JoinTicket is never sent, and once 5 s have passed the game gets OnDisconnected(Unreachable). With the change, the ticket goes out as soon as the new node welcomes the client. The join's outcome is an ordinary message, so it waits in queue for the resume.

A shorter pause does quieter damage. On(Welcome) passes w.serverTime to clock.Start(), which treats it as the server's time now. If the message has waited 3 s and carries 100.0, the clock starts at 100.0 while the server is near 103. Pongs presumably correct this later, but applying Welcome on arrival avoids the error entirely.

So I want to decide, per message type, what a pause means. Welcome and Pong apply at once, Stream is dropped as it is today, and everything else is held. A small function returning one of three outcomes says this more clearly than the present chain of conditions on known, type and paused. A message whose header cannot be read is still held, as now, because I have no reason to change that.

Redirect needs one condition. It runs no callback, and its ticket can expire, since JoinError::BadTicket covers expired ones, so waiting only hurts. But messages already in queue may change whether the redirect is admissible, and StartHandoff() clears the queue, which would lose them. I therefore apply a Redirect at once only when queue is empty, and otherwise it keeps its place. Messages from the old node that are held after the Redirect in the same round are still cleared by the move, which seems acceptable because the client is leaving that node.

OnConnected() is a callback and has to wait, so something must remember that it is owed. A new member would belong in client_impl.h, but the existing fields already say it: welcomed is true while state is still Connecting. If state becomes Connected only when the callback runs, that pair means exactly that the handshake is done and the game has not been told. It also keeps State() consistent with what the listener has heard. Setting Connected early and putting a marker in queue would need special handling on every path that ends the connection.

ReportConnected() checks that pair together with paused, and it is called from two places. On(Welcome) calls it last, so an unpaused connect behaves as before. Service() calls it before draining queue, so OnConnected() precedes the callbacks of messages that followed the welcome. After an ordinary redirect state is already Connected, so no second OnConnected() fires. If a redirect happens while the callback is still owed, state stays Connecting through the move and the callback is still delivered once.

The end of a connection must use the same notion. Today wasWelcomed is welcomed || handoff.active, which would now be true for a game that has not yet heard of its connection. Such a game would receive OnDisconnected() without any OnConnected(). Testing state != Connecting before Teardown() gives the right answer for a first connect, a running session, a goodbye and a redirect. A held welcome followed by a drop therefore still ends in OnConnectFailed(), as it does now. A redirect that fails to start goes through the same path.

Disconnect() already closes at once when state is Connecting, and that stays right when the welcome has been applied but not reported: the game cancels a connect it never saw succeed, and nothing is reported. The flag inside that branch has to follow state instead of handoff.active, because both can now hold together. The comment there, which claims that no Welcome has come, also needs correcting.

Leaving state alone in On(Welcome) exposes one more case. If a redirect is recorded and a later callback in the same round calls Disconnect(), state is Disconnecting when Service() reaches handoff.due. Today the move goes ahead, and the new node's Welcome sets state back to Connected, which swallows the goodbye. With my change it would stay Disconnecting on a live connection, which is worse. Service() must therefore not follow a redirect once state is Disconnecting, and the goodbye then runs its course.

Other effects during a pause are small. UserId() is filled in and Time() starts running as soon as the welcome arrives, rather than at the resume. SendMsg() depends on welcomed, so requests made before OnConnected() probably go out instead of being dropped. That should be harmless, since their answers are held in queue, but the room calls' own checks still have to be looked at. Failures are reported during a pause, as they are today.

Tests should pause right after Connect(), pump past a short connect timeout, and check that State() is still Connecting with no callback made, then resume and expect exactly one OnConnected(). A cluster test should pause during a redirect and expect the join after the resume, with no OnDisconnected(). Two further cases are worth pinning down: a server that goes away while OnConnected() is owed must yield OnConnectFailed(), and a Disconnect() in that state must yield no callback at all.

@@ -1,5 +1,7 @@
 // The client's connection: connecting, the handshake, redirects to another node of the cluster,
 // the service round (receiving, holding messages back while paused, dispatching) and clock pings.
+// A pause holds back the game's callbacks, not the connection: the handshake, a move to another
+// node and the clock go on meanwhile.
 #include "client_impl.h"
 
 #include "websocket_transport.h"
@@ -54,6 +56,56 @@
     else
         return Needs::Room;
 }
+
+// What becomes of a message that arrives while the game has paused the queue.
+enum class WhilePaused {
+    Apply, // at once: the connection needs it, and no callback runs
+    Hold,  // in the queue until the game resumes
+    Drop,  // useless by the time the queue resumes
+};
+
+// Types not named here are held, so a new message that the connection itself waits for has to be
+// listed, or a pause will stall it.
+WhilePaused PauseRuleOf(std::span<const std::uint8_t> bytes, bool nothingHeld) {
+    MsgType type{};
+    // One of unreadable type waits too; Dispatch() logs it when its turn comes.
+    if (Decoder::PeekType(bytes, type) != DecodeStatus::Ok)
+        return WhilePaused::Hold;
+    switch (type) {
+    case MsgType::Welcome: // the connect timeout runs until it is applied
+    case MsgType::Pong:    // waiting would count as network delay
+        return WhilePaused::Apply;
+    case MsgType::Redirect:
+        // Its ticket expires, so it should not wait. But messages held before it may decide
+        // whether it applies at all, and the move would clear them: behind those it keeps its
+        // place.
+        return nothingHeld ? WhilePaused::Apply : WhilePaused::Hold;
+    case MsgType::Stream:
+        // State samples are stale by the time the queue resumes: drop them rather than let the
+        // queue grow while a level loads.
+        return WhilePaused::Drop;
+    default:
+        return WhilePaused::Hold;
+    }
+}
+
+// Tells the game that it is connected, once that is due and the queue is not paused. Welcomed but
+// still Connecting means that the callback is owed; the state changes together with the callback,
+// so State() agrees with what the listener has heard.
+void ReportConnected(bool welcomed, bool paused, ConnectionState& state, Listener& listener) {
+    if (!welcomed || paused || state != ConnectionState::Connecting)
+        return;
+    state = ConnectionState::Connected;
+    listener.OnConnected();
+}
+
+// Tells the game that the connection is over. One it never heard of is a failed connect.
+void ReportEnd(Listener& listener, bool toldConnected, DisconnectCause cause) {
+    if (toldConnected)
+        listener.OnDisconnected(cause);
+    else
+        listener.OnConnectFailed(cause == DisconnectCause::None ? DisconnectCause::Unreachable : cause);
+}
 } // namespace
 
 using detail::ClientTransport;
@@ -95,7 +147,8 @@
     handoff.due = false;
     transport->Close(DisconnectCause::ClientQuit);
     // Must be false before the new node answers: On(Welcome) ignores a Welcome while this is set,
-    // and the ticket would never be sent. The state stays Connected meanwhile.
+    // and the ticket would never be sent. The state stays as it is meanwhile: Connected, or
+    // Connecting while a pause still holds OnConnected() back.
     welcomed = false;
     queue.clear();
     // Another node keeps another clock: synchronise afresh.
@@ -144,21 +197,20 @@
         scratch);
 }
 
+// Applied during a pause too, so that the handshake ends and the clock starts from a fresh time.
 void Client::Impl::On(const msg::Welcome& w) {
     if (welcomed)
         return;
     welcomed = true;
-    state = ConnectionState::Connected;
     userId = w.userId;
     clock.Start(w.serverTime);
-    // After a redirect the game already believes itself connected, so the ticket is redeemed
-    // without a second OnConnected().
     if (handoff.active) {
         handoff.active = false;
         SendNow(msg::JoinTicket{handoff.ticket});
-        return;
-    }
-    listener->OnConnected();
+    }
+    // After a redirect the state is normally Connected already, and no second OnConnected()
+    // follows. While paused the callback stays owed, and Service() makes it after the resume.
+    ReportConnected(welcomed, paused, state, *listener);
 }
 
 void Client::Impl::On(const msg::Pong& p) {
@@ -166,7 +218,8 @@
 }
 
 // Only records the move. Switching nodes here would close the transport while Service() is still
-// polling it. The fields are copied because r lives in scratch.
+// polling it. The fields are copied because r lives in scratch. May run during a pause, so it must
+// not call the listener.
 void Client::Impl::On(const msg::Redirect& r) {
     if (inRoom || handoff.due || r.ticket.empty())
         return;
@@ -191,7 +244,10 @@
     }
     if (!transport->Open())
         return;
-    // Messages held back while paused go first, in order.
+    // A Welcome applied during a pause leaves OnConnected() owed. It comes before the messages held
+    // back, which the server sent after its Welcome.
+    ReportConnected(welcomed, paused, state, *listener);
+    // Messages held back while paused go next, in order, before anything newly received.
     while (!paused && !queue.empty() && transport->Open()) {
         // Taken off the queue before dispatching, because a callback may disconnect and clear the
         // queue. The loop also rechecks the pause, which a callback may set again.
@@ -212,47 +268,44 @@
             ended = true;
             cause = ev.cause;
             break;
-        case ClientTransport::Event::Type::Received: {
-            MsgType type{};
-            // While paused, a Pong is still dispatched at once, since waiting in the queue would
-            // count as network delay. Other messages are copied into the queue because ev.bytes
-            // lasts only until the next Poll(). One of unreadable type waits there too.
-            bool known = Decoder::PeekType(ev.bytes, type) == DecodeStatus::Ok;
-            if (paused && known && type == MsgType::Stream) {
-                // State samples are stale by the time the queue resumes: drop them rather than
-                // let the queue grow while a level loads.
-            } else if (paused && !(known && type == MsgType::Pong))
+        case ClientTransport::Event::Type::Received:
+            // Asked for each message, because a callback may pause the queue during the round.
+            switch (paused ? PauseRuleOf(ev.bytes, queue.empty()) : WhilePaused::Apply) {
+            case WhilePaused::Apply:
+                Dispatch(ev.bytes);
+                break;
+            case WhilePaused::Hold:
+                // Copied, because ev.bytes lasts only until the next Poll().
                 queue.emplace_back(ev.bytes.begin(), ev.bytes.end());
-            else
-                Dispatch(ev.bytes);
+                break;
+            case WhilePaused::Drop:
+                break;
+            }
             break;
         }
-        }
     }
     double now = LocalSeconds();
-    // Covers the whole handshake up to the Welcome, not just the transport's connect. The limit is
-    // at least 100 ms: a setting of 20 gives 0.1 s, one of 5000 gives 5 s.
-    if (!ended && (state == ConnectionState::Connecting || handoff.active) &&
-        now - connectStarted > std::max(100, cfg.connectTimeoutMs) / 1000.0) {
+    // Covers the whole handshake up to the Welcome, not just the transport's connect. A Welcome
+    // applied during a pause ends it, although the state stays Connecting until OnConnected()
+    // runs. The limit is at least 100 ms: a setting of 20 gives 0.1 s, one of 5000 gives 5 s.
+    bool handshaking = !welcomed && (state == ConnectionState::Connecting || handoff.active);
+    if (!ended && handshaking && now - connectStarted > std::max(100, cfg.connectTimeoutMs) / 1000.0) {
         ended = true;
         cause = DisconnectCause::Unreachable;
     }
+    // Runs once polling is over, so the old node's events are done with before its connection
+    // closes. A goodbye said since the redirect arrived wins: the client is not moved any more.
+    if (!ended && handoff.due && state != ConnectionState::Disconnecting && !StartHandoff()) {
+        ended = true;
+        cause = DisconnectCause::Unreachable;
+    }
     if (ended) {
-        // Read before Teardown() clears both flags. A first connect that fails ends in
-        // OnConnectFailed(); a failure halfway through a redirect ends in OnDisconnected().
-        bool wasWelcomed = welcomed || handoff.active; // the game was told it is connected
+        // Read before Teardown() resets the state. A connect the game has not heard of yet ends in
+        // OnConnectFailed(), even if its Welcome came during a pause; a failure halfway through a
+        // redirect ends in OnDisconnected() once the game was told it is connected.
+        bool toldConnected = state != ConnectionState::Connecting;
         Teardown();
-        if (!wasWelcomed)
-            listener->OnConnectFailed(cause == DisconnectCause::None ? DisconnectCause::Unreachable : cause);
-        else
-            listener->OnDisconnected(cause);
-        return;
-    }
-    // Runs once polling is over, so the old node's events are done with before its connection
-    // closes.
-    if (handoff.due && !StartHandoff()) {
-        Teardown();
-        listener->OnDisconnected(DisconnectCause::Unreachable);
+        ReportEnd(*listener, toldConnected, cause);
         return;
     }
     PingIfDue(now);
@@ -271,7 +324,8 @@
     impl_->Teardown();
 }
 
-// True promises a later report from Service(); false means nothing was started and no callback
+// True promises a later report from Service(), unless Disconnect() cancels the attempt first. A
+// pause delays OnConnected() but not OnConnectFailed(). False means nothing was started and no callback
 // follows. Refused while a connection is open or a bad address is still unreported.
 bool Client::Connect(const ClientSettings& settings) {
     Impl& I = *impl_;
@@ -305,13 +359,16 @@
     Impl& I = *impl_;
     if (!I.transport->Open())
         return;
-    // No Welcome from this node yet, so there is no session to end in order: close at once. A
-    // first connect cancelled this way reports nothing.
+    // Either this node has sent no Welcome yet, or a pause still holds OnConnected() back. The
+    // game has no session here to end in order: close at once. A first connect cancelled this way
+    // reports nothing.
     if (I.state == ConnectionState::Connecting || I.handoff.active) {
-        bool wasConnected = I.handoff.active;
+        // Mid-redirect the game usually believes itself connected, but not while OnConnected() is
+        // still owed. Read before Teardown() resets the state.
+        bool toldConnected = I.state != ConnectionState::Connecting;
         I.transport->Close(DisconnectCause::ClientQuit);
         I.Teardown();
-        if (wasConnected) // mid-redirect the game believes itself connected
+        if (toldConnected)
             I.listener->OnDisconnected(DisconnectCause::ClientQuit);
         return;
     }
@@ -334,7 +391,8 @@
 
 void Client::SetMessageQueuePaused(bool paused) {
     // Service() checks this for each message, so a pause set in a callback already holds for the
-    // rest of that round.
+    // rest of that round. Resuming runs no callback here: an owed OnConnected() and the messages
+    // held back follow in the next Service().
     impl_->paused = paused;
 }
 
